While a message box or dialog is up, the program's windows are supposed to be out of reach, but this holds just for those visible when it opens. A form of the application shown afterwards, from a timer for instance, comes up enabled, takes the activation and can be used behind the box's back. Such a form should be disabled when it is activated, or at the next activation in the thread. It should not take the activation from the box, and should go behind the active window. It should become usable again once the last nested box or dialog has closed.

The `TModalScope` constructor collects the thread's windows once and disables those that are visible and enabled at that moment. A form that is hidden then, or does not exist yet, is not in `disabled_`. If it is shown while the box is up, it appears enabled, and the user can work in it although the box is meant to be modal.

The hook already runs at the right moment. `CbtHook` sees every `HCBT_ACTIVATE` in the thread while a scope is live, but it does nothing except call `NormalizeTopmost` and pass the call on. It does not look at `wParam`, which is the window about to be activated, so a form that has just been shown gets the activation. The toolkit's contract says that every other window of the program is disabled while a dialog or box is up, and that file drops are refused on that ground, so an enabled form breaks more than mouse input.

The difficulty is telling a late form from the box itself, because both appear after the constructor has run. Repeating the `Collect` pass in the hook and disabling everything enabled would also disable the box. A test on the window class would be a guess about what the system dialogs create. The application object gives a precise answer instead: `CreateForm` makes it the owner of each form, and `WindowOf` turns a form's peer into its window. `HoldLateForms` therefore walks the components of `Application` and considers only those that are a `TForm`. A message box, a file dialog or any helper window of theirs is not among them.

I take a form into account when its window is visible or is the one being activated. The second condition saves me from relying on whether the visible style is already set when the hook runs. A form shown without activation does not trigger the hook by itself, so it stays enabled until the next activation in the thread. A click that would activate it is such an activation, so the form is caught at that point.

Disabling alone is not enough. A disabled window can still be activated by a program, and the box would then lose the keyboard to a form that accepts no input. So the hook returns 1 when the window being activated is a form it holds, which refuses the activation. It does not call `CallNextHookEx` in that case, since there is no activation left for the rest of the chain to handle. A form that the constructor disabled is not in `g_late`, so its activation passes on as it does today.

Showing a window normally also raises it, and a disabled form lying over the box would be worse than an enabled one, because the user might not find the box. `PutBehindActive` therefore places the form directly behind the window that is still active, which is normally the box. I use `SWP_NOOWNERZORDER` so that the form's owner keeps its place. When the thread has no active window, for example because another program is in front, there is nothing to place the form behind and it stays where it is. A form that is not visible is left alone too: `NormalizeTopmost` skips hidden windows, so moving such a form out of the topmost band here would leave no record of it.

The held forms need a home, and a new member of `TModalScope` would mean changing its declaration. A list at file level is also the better model here. Suppose a form appears under an inner scope while an outer one is live. If the inner scope owned the form, its destructor would enable it while the outer box is still up. With `g_late` shared, the destructor enables the forms only when `previous_` is null, that is, when the outermost scope ends.

Take a box raised by one scope, with a second form hidden at that time, and let a timer call `Show` on that form. Today its window is still enabled, the hook passes the call on, and the form becomes active with the box behind it. With the change the hook finds the form enabled, records it in `g_late`, disables it, puts it behind the box and returns 1. The box stays active. When the scope ends, `previous_` is null, the form is enabled, and `active_` is activated as before.

Now take two nested scopes, with the form shown during the inner one. Both scopes have installed `CbtHook`, but the first call to refuse ends the chain. When the inner scope ends, its `previous_` is the outer scope, so the form stays disabled. When the outer scope ends, the form is enabled and `g_late` is empty. A form hidden and shown again in between is already in `g_late`, so it is not recorded twice, and its activation is refused again.

A few other cases need care. `Application` can be null, and then there are no forms to hold. A form destroyed while the box is up leaves a stale handle in `g_late`, which the `IsWindow` check in the destructor skips. A stale handle cannot cause a wrong refusal either, because the hook refuses only a window that currently belongs to a form. The enabling comes before `SetActiveWindow`, next to the loop over `disabled_`, so all windows are usable again before the old one is activated.

A test should show a form inside a scope and check that it is disabled, that the previously active window is still active, and that the form is enabled after the scope. A second test should do the same under two nested scopes and check the form between the two ends. A third should activate a plain window that is not a form, and check that it stays enabled and does become active, since that is the case of the box itself.

@@ -4,10 +4,12 @@
  * window of the thread, and may move the application window onto the active window's monitor. The
  * destructor undoes each of these steps. Scopes nest through g_scope and previous_, so they must
  * end in the reverse order of their start, as stack objects do. While a scope is the innermost
- * one, a CBT hook runs NormalizeTopmost again on every activation.
+ * one, a CBT hook runs NormalizeTopmost again on every activation and disables the forms of the
+ * application that have appeared since. Those are enabled again when the outermost scope ends.
  */
 #include <algorithm>
 
+#include "vcl/Forms.h"
 #include "vcl/Placement.h"
 #include "vcl/win32/User32Calls.h"
 #include "vcl/win32/Win32Backend.h"
@@ -29,6 +31,41 @@
   return TRUE;
 }
 
+// The forms that were disabled because they appeared while a scope was live. They belong to no
+// single scope: the outermost one enables them when it ends.
+std::vector<HWND> g_late;
+
+// Disables every form of the application that is enabled and either visible or about to be
+// activated. Only forms are looked at, so the box or dialog itself is never touched. True when
+// `activated` is a form held in g_late, now or from an earlier call.
+bool HoldLateForms(HWND activated) {
+  if (Application == nullptr) return false;
+  bool held = false;
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    const auto* form = dynamic_cast<const TForm*>(Application->Components(i));
+    const HWND h = form != nullptr ? WindowOf(form->Peer()) : nullptr;
+    if (h == nullptr || (h != activated && !IsWindowVisible(h))) continue;
+    bool late = std::find(g_late.begin(), g_late.end(), h) != g_late.end();
+    if (IsWindowEnabled(h)) {
+      if (!late) g_late.push_back(h);
+      late = true;
+      EnableWindow(h, FALSE);
+    }
+    if (late && h == activated) held = true;
+  }
+  return held;
+}
+
+// Showing a form raises it; this puts it behind the window that is still active, so that it does
+// not cover the box or dialog. A hidden form stays where it is: NormalizeTopmost has not recorded
+// it, and the move could take it out of the topmost band for good.
+void PutBehindActive(HWND form) {
+  const HWND active = GetActiveWindow();
+  if (active == nullptr || active == form || !IsWindowVisible(form)) return;
+  SetWindowPos(form, active, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 bool MonitorRect(HMONITOR monitor, RECT& rect) {
   MONITORINFO info;
   info.cbSize = sizeof info;
@@ -43,8 +80,17 @@
 // When the dialog or the box is activated, topmost windows leave the band
 // once more: some systems (Wine) keep an owned window topmost while it
 // stands right above its owner; the dialog or box now stands between them.
+// A form that appeared since the scope began is not activated at all: the
+// nonzero result refuses it, and the dialog or box keeps the keyboard.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_scope != nullptr) g_scope->NormalizeTopmost();
+  if (code == HCBT_ACTIVATE && g_scope != nullptr) {
+    g_scope->NormalizeTopmost();
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    if (HoldLateForms(activated)) {
+      PutBehindActive(activated);
+      return 1;
+    }
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -66,7 +112,8 @@
   NormalizeTopmost();
   TFound found;
   EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&found));
-  // Only windows that exist now are disabled, so the box or dialog created later stays enabled.
+  // Only windows that are visible now are disabled here, so the box or dialog created later stays
+  // enabled. Forms shown later are left to CbtHook, which can tell them from the box or dialog.
   for (HWND h : found.enabled) EnableWindow(h, FALSE);
   disabled_ = found.enabled;
   previous_ = g_scope;
@@ -101,6 +148,12 @@
   // Windows are enabled again in reverse order, skipping any that were destroyed meanwhile.
   for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
+  // Forms that appeared meanwhile stay disabled as long as an enclosing scope is live.
+  if (previous_ == nullptr) {
+    for (HWND h : g_late)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    g_late.clear();
+  }
   // Only windows this scope took out of the band get topmost back.
   for (HWND h : topmost_)
     if (IsWindow(h))
